The loader tests leave gaps in what they check of a module's start. When the record misses one of the entries the host may call, the failure does not say which one. The InitModule test looks at the services taken from the table, but not at the entries InitModule puts in the record, nor at whether the exec, dos, utility and locale interfaces are kept. There is also no case for a path that cannot be loaded: a missing file, a directory, a text file. Cover these, so that a broken start is caught here and named, not met later as a crash.

The host can only work with a module if three things hold after the start: the record carries its six entries, the service globals come from the right slots, and the system interfaces are stored. The present tests check the first with one ASSERT_TRUE over six pointers joined by &&, and only for the record of the opened module file. The InitModule test declares an empty IOType, passes it to platform::StartModule, and then goes straight to the four kept services. What InitModule wrote into that record is not examined there, and neither are IExec, IDOS, IUtility and ILocale.

The joined condition is also poor at reporting. Suppose a module leaves io_GetPrefs unset. Today the assertion fails, but it says only that the whole condition is false, and I would need a debugger to learn which pointer is NULL. I want the names of the missing entries as a string, so that a complete record gives "" and this one gives "io_GetPrefs". Six separate assertions would also name the entry, but the same six are needed for the record in the InitModule test, so a small helper in this file is the better fit. It keeps the check at full strength, because all six pointers are still tested against nullptr, and the assertion stays fatal where the entries are called right after it.

For the interfaces, comparing after the start is not enough. The InitModule test begins with UseStandIn, which itself runs InitModule and points the module's globals at the stand-in. If InitModule were called again and failed to store IDOS, the value from the earlier run could hide that. So I set the four pointers to nullptr just before StartModule, which is the state of a module that has just been loaded. Then an IDOS that is not stored is nullptr where &platform::dos is expected, and the test fails. Under the present lines the same fault passes unnoticed.

The likely fault here differs from the one for services. The table holds untyped pointers, so a wrong slot read with a plain cast instead of ServiceOf compiles, and that is why the marks exist. The interfaces arrive as parameters of distinct types, so swapping two of them would not compile without a cast, but forgetting to store one would. I add this to the comment above the test, so that both risks are explained in one place. The services need no clearing, because the marks are addresses that no earlier start could have left behind.

The remaining gap is a path that the loader cannot load at all. Module::Open promises an empty string on success and a reason otherwise. A file that loads but has no InitModule is a different case, and probably has its own check already. I take three paths that fail before any module code can run: a file that does not exist, the root directory, and this program's own test source, which is text and not a loadable object. If the source tree were absent at run time, the third path would simply be another missing file, and the expectation would still hold.

For each of these paths I expect a non-empty reason, and I expect the record to lack all six entries, since no module code has run to fill it. The helper makes that one comparison against the full list of names in order. I do not compare the text of the reason, because it probably comes from the system's loader and would vary between machines. Each path gets its own Module, so the test does not depend on whether an object may be opened again after a refusal.

Clearing global pointers has one risk: if StartModule fails, the fatal assertion leaves the test with them possibly still nullptr. I accept that, because the tests that need the globals should begin with UseStandIn, which sets them again. I keep the new checks after StartModule non-fatal, so that one run reports every missing entry and interface together with any wrong slot.

@@ -6,6 +6,22 @@
 
 #include "host/module.h"
 #include "tests/support/testing.h"
+
+// The entries the host may call that io lacks, by name; empty when all are there.
+static std::string MissingEntries(const IOType &io)
+{
+    const struct { const char *name; bool there; } entries[] = {
+        { "io_Load", io.io_Load != nullptr }, { "io_Save", io.io_Save != nullptr },
+        { "io_SetPrefs", io.io_SetPrefs != nullptr }, { "io_GetPrefs", io.io_GetPrefs != nullptr },
+        { "io_OpenPrefsGUI", io.io_OpenPrefsGUI != nullptr },
+        { "io_ClosePrefsGUI", io.io_ClosePrefsGUI != nullptr },
+    };
+    std::string missing;
+    for (const auto &e : entries)
+        if (!e.there)
+            missing += (missing.empty() ? "" : " ") + std::string(e.name);
+    return missing;
+}
 
 TEST(Module, OpensOnlyAModuleFile)
 {
@@ -17,13 +33,27 @@
     ASSERT_EQ("", module.Open(testing_support::ModulePath()));
     // Every entry the host may call is there; the module saves nothing and has no window.
     const IOType &io = module.io();
-    ASSERT_TRUE(io.io_Load && io.io_Save && io.io_SetPrefs && io.io_GetPrefs && io.io_OpenPrefsGUI &&
-                io.io_ClosePrefsGUI);
+    ASSERT_EQ("", MissingEntries(io));
     EXPECT_EQ(20, io.io_Save(ZERO, nullptr));
     io.io_OpenPrefsGUI(nullptr);
     io.io_ClosePrefsGUI();
     // Neither beside the tests nor in ../lib/sheaf/ from them: where the build put it.
     EXPECT_EQ(testing_support::ModulePath(), tabulon::DefaultModulePath(nullptr));
+}
+
+// A path that cannot be loaded is refused with a reason and leaves no entry to call.
+TEST(Module, RefusesAPathThatCannotBeLoaded)
+{
+    testing_support::UseStandIn();
+    // No such file, a directory, a text.
+    const std::string paths[] = { "/nonexistent/sheaf.io", "/",
+                                  testing_support::SourcePath("tests/loader_test.cpp") };
+    for (const std::string &path : paths) {
+        tabulon::Module module;
+        EXPECT_NE("", module.Open(path)) << path;
+        EXPECT_EQ("io_Load io_Save io_SetPrefs io_GetPrefs io_OpenPrefsGUI io_ClosePrefsGUI",
+                  MissingEntries(module.io())) << path;
+    }
 }
 
 // The host reads the module's version before it trusts the record's layout.
@@ -41,7 +71,8 @@
 }
 
 // Each service the module keeps is taken from its own slot of the table: a slot read as
-// another's calls the wrong function with the wrong arguments.
+// another's calls the wrong function with the wrong arguments. The system's interfaces come
+// as parameters of their own types: there the fault to catch is one that is not kept.
 TEST(Module, InitModuleTakesEveryServiceFromItsSlot)
 {
     testing_support::UseStandIn();
@@ -50,7 +81,17 @@
     for (int k = 0; k < SVC_COUNT; k++)
         table[k] = &marks[k];
     IOType io{};
+    // As in a module just loaded: what UseStandIn set must not pass for this start's work.
+    IExec = nullptr;
+    IDOS = nullptr;
+    IUtility = nullptr;
+    ILocale = nullptr;
     ASSERT_TRUE(platform::StartModule(InitModule, &io, table));
+    EXPECT_EQ("", MissingEntries(io));
+    EXPECT_EQ(&platform::exec, IExec);
+    EXPECT_EQ(&platform::dos, IDOS);
+    EXPECT_EQ(&platform::utility, IUtility);
+    EXPECT_EQ(&platform::locale, ILocale);
     // The services the module keeps, each from its own slot.
     const struct { int slot; APTR taken; } kept[] = {
         { SVC_NewPage, (APTR)NewPage }, { SVC_NewCell, (APTR)NewCell },
